The three fixed-width line readers state their columns twice: as first-to-last ranges in a comment, and again as start and length in the `mid` calls. A change to a supplier layout must keep both in step by hand, and two fields can overlap without any warning. `lineaRCG` also repeats the end of its barcode as a separate padding width. The rule that refuses a price and marks the record is written twice as well. State each layout once, have overlapping fields stop the build, and keep one price rule. Every line must still give the same record as today.

The readers `lineaPoseidon`, `lineaRCG` and `lineaGronte` cut a line by position. Each has a comment with inclusive ranges, such as "16-35 description", and then a call such as `linea.mid(16, 20)` with a start and a length. To compare the two, a maintainer has to work out that 35 is 16 plus 20 minus 1. The compiler sees only the numbers in the calls, so a comment can become wrong without any sign.

The practical risk is a field that runs into its neighbour. If someone widens the description in `lineaPoseidon` from 20 to 22 columns, it covers columns 16 to 37, and column 37 is the first digit of the price. That builds today, and the imported description may then end with a stray digit. Nothing in the reader can notice, because a description accepts any text.

`lineaRCG` has one more copy of the same fact. It pads a short line to `kLarghezza`, which is 94, with a comment saying that the barcode ends there. The barcode is read separately as `linea.mid(81, 13)`, and 81 plus 13 is indeed 94. If the barcode field moves or grows, the padding has to follow, and only the comment links the two numbers.

I want a single statement per layout that is both the documentation and the code. A small `Campo` value holds a start column and a width, and `fine()` gives the column just after the field. Each reader declares its fields under names such as `kDescrizione{16, 20}` at its top and passes those names when it reads. The range comments then have no job left, because the names and numbers say the same thing.

Start and width are the right pair to store, rather than first and last column. They are what `mid` takes, so the numbers move over unchanged and can be checked against the present calls by eye. Storing inclusive ends would need a plus one in the reading function and a recalculation for every field, which is where a slip would be most likely.

Next to the fields, a `static_assert` calls `senzaSovrapposizioni`, a constexpr function that walks the fields in line order. It fails when a field starts before the previous one has ended, or when a width is below one. With the widened description above, `fine()` is 38 while the price starts at 37, so the build stops. A check at run time would cost something on every line and would only speak during an import, whereas the layouts are fixed when the program is built.

The check deliberately allows columns between two fields. The present layouts have such gaps: column 36 in `lineaPoseidon`, columns 63 to 74 in `lineaRCG`, and columns 127 to 182 in `lineaGronte`. It therefore cannot tell that a field is one column too narrow, since that looks like another gap. Tests with whole sample lines remain necessary for that kind of mistake.

I considered a table that maps each field to a member of `RigaImport`, with one loop that fills the record. The readers differ too much for that to pay off. `lineaPoseidon` and `lineaGronte` trim their fields, `lineaRCG` keeps the blanks, its price comes from two fields, and VAT goes through `Vb::val`. A table would need a flag for each of those cases, and named fields with plain assignments are easier to read.

Trimming therefore stays an explicit choice at each call. `testoCampo` returns the text with its blanks, and `testoRifilato` returns it without them. Since `lineaRCG` uses only the first, a supplier code in columns 10 to 14 that reads "12   " keeps its three trailing blanks, as it does now. Both functions still rest on `mid`, so a line that stops inside a field gives the part that exists, and one that stops before it gives an empty text.

The price code is repeated in a similar way. `lineaPoseidon` and `lineaGronte` both trim the field, skip it when it is empty, read the number, divide it and call `prezzoLetto`; only the columns and the divisor differ, 100 against 1000. I move that sequence into `prezzoInUnita`. The empty check has to stay in front of the number reading, because a blank price leaves the field empty without setting `illeggibile`, while an unreadable one does set it.

The separated reader cannot use that function, because it rounds to two decimals and writes the result with `Vb::money` instead of `Vb::cstr`. What it shares is the step in the middle: call `accettabile` for a price and mark the record when nothing comes back. That step becomes `prezzoAmmesso`, which returns the number and leaves the formatting to its caller. The `0,00` for an empty price in a separated line is decided earlier, and I leave it there.

Take a `lineaPoseidon` line with department "01", barcode "8001234567890" and one blank, description "PANE" filled to 20 columns, a blank, and "00150". Today the price is 150 divided by 100.0, which is 1.5 and is stored as "1,5". With named fields the same five columns go through `prezzoInUnita` with `kCentesimi`, and the stored text is again "1,5". If the field holds "-0150", the value is -1.5, which is outside the accepted price range, so before and after the price stays empty and `illeggibile` is true.

For `lineaRCG`, take a line that starts with "R" and ends right after the description, so it is 63 characters long. Today it is padded to 94, the VAT columns are blank and give "0", and the barcode is thirteen blanks. `kBarCode.fine()` is also 94, so the padding and those two results do not change. A whole part of "00000012" with decimals "50000" still gives "00000012,50000", because I keep that assembly as it is.

The signatures stay the same, so the import engines and the fuzz program that call these readers need nothing. Tests should pin one full line per layout with a different value in every field, plus a line cut inside a field. For the two readers with scaled prices they should also cover a blank price that leaves `illeggibile` false and a refused one that sets it. A separated line with a price above 999999.99 should pin the shared rule from the other side.

@@ -4,7 +4,9 @@
  * records, and reads numbers the Italian way. EseguiImportazione resets the summary and checks the
  * positions before it hands the file to the text, supplier or spreadsheet engine. Each line reader
  * clears its record first and, where a price or department cannot be read, marks the record
- * illeggibile instead of failing the line. numeroImport settles grouping points before
+ * illeggibile instead of failing the line. The fixed-width readers declare their columns once, as
+ * Campo values at the top of the function, and the compiler refuses a layout whose fields overlap.
+ * numeroImport settles grouping points before
  * numeroItaliano reads the text, and accettabile then bounds the value by the kind of field.
  */
 #include "import/Listini.h"
@@ -197,36 +199,88 @@
 
 namespace {
 
-// A price field read from a line: `v` when it is a price the archive takes, else nothing and
-// the record is marked.
-QString prezzoLetto(std::optional<double> v, RigaImport& r)
-{
-    // A price that cannot be read, or that is out of range, leaves the field empty and marks the
-    // whole record.
-    if (const auto p = accettabile(v, Valore::Prezzo))
-        return Vb::cstr(*p);
-    r.illeggibile = true;
-    return {};
+// One field of a fixed-width line: the column it starts at, counted from 0, and how many columns
+// it takes.
+struct Campo
+{
+    int inizio;
+    int larghezza;
+
+    // The column just after the field: the length a line needs to hold the whole of it.
+    constexpr int fine() const { return inizio + larghezza; }
+};
+
+// True when the fields are given in the order of the line, each at least one column wide and none
+// starting before the one ahead of it has ended. Columns left between two fields are allowed: the
+// layouts have some that nothing here reads. Only the static_asserts of the readers call it.
+[[maybe_unused]] constexpr bool senzaSovrapposizioni(std::initializer_list<Campo> campi)
+{
+    int libera = 0; // the first column that no earlier field takes
+    for (const Campo& c : campi) {
+        if (c.inizio < libera || c.larghezza < 1)
+            return false;
+        libera = c.fine();
+    }
+    return true;
+}
+
+// The field's text as the line has it, blanks included. A line that stops inside the field gives
+// what there is of it, and one that stops before it gives an empty text.
+QString testoCampo(const QString& linea, Campo c)
+{
+    return linea.mid(c.inizio, c.larghezza);
+}
+
+// The same text without the blanks around it.
+QString testoRifilato(const QString& linea, Campo c)
+{
+    return testoCampo(linea, c).trimmed();
+}
+
+// `v` when it is a price the archive takes. One that could not be read, or that is out of range,
+// gives nothing and marks the whole record.
+std::optional<double> prezzoAmmesso(std::optional<double> v, RigaImport& r)
+{
+    const auto p = accettabile(v, Valore::Prezzo);
+    if (!p)
+        r.illeggibile = true;
+    return p;
+}
+
+// How many units of a price field make one euro.
+constexpr double kCentesimi = 100.0;
+constexpr double kMillesimi = 1000.0;
+
+// The price of a field that counts cents or thousandths, as the record keeps it: "00150" in cents
+// is "1,5". A blank field is no price and leaves the record unmarked; one that prezzoAmmesso
+// refuses gives an empty text too, with the record marked.
+QString prezzoInUnita(const QString& linea, Campo c, double unitaPerEuro, RigaImport& r)
+{
+    const QString testo = testoRifilato(linea, c);
+    if (testo.isEmpty())
+        return {};
+    const auto v = numeroItaliano(testo);
+    const auto p = prezzoAmmesso(v ? std::optional<double>(*v / unitaPerEuro) : std::nullopt, r);
+    return p ? Vb::cstr(*p) : QString();
 }
 
 } // namespace
 
 bool lineaPoseidon(const QString& linea, RigaImport& r)
 {
-    // The record is cleared first, so nothing from an earlier line remains. The fixed columns are:
-    // 0-1 department, 2-15 barcode, 16-35 description, and 37-41 the price in cents.
+    constexpr Campo kReparto{0, 2};
+    constexpr Campo kBarCode{2, 14};
+    constexpr Campo kDescrizione{16, 20};
+    constexpr Campo kPrezzo{37, 5}; // in cents
+    static_assert(senzaSovrapposizioni({kReparto, kBarCode, kDescrizione, kPrezzo}));
+    // The record is cleared first, so nothing from an earlier line remains.
     r = RigaImport();
-    r.descrizione = linea.mid(16, 20).trimmed();
+    r.descrizione = testoRifilato(linea, kDescrizione);
     if (r.descrizione.isEmpty())
         return false;
-    r.reparto = linea.mid(0, 2).trimmed();
-    r.barCode = linea.mid(2, 14).trimmed();
-    const QString cent = linea.mid(37, 5).trimmed();
-    if (!cent.isEmpty()) {
-        const auto v = numeroItaliano(cent);
-        // The price field holds cents: "00150" reads as 150, which becomes 1.5.
-        r.prezzo = prezzoLetto(v ? std::optional<double>(*v / 100.0) : std::nullopt, r);
-    }
+    r.reparto = testoRifilato(linea, kReparto);
+    r.barCode = testoRifilato(linea, kBarCode);
+    r.prezzo = prezzoInUnita(linea, kPrezzo, kCentesimi, r);
     // This layout carries no stock, so the quantity is always "0".
     r.quantita = QStringLiteral("0");
     return true;
@@ -281,11 +335,8 @@
         r.prezzo = QStringLiteral("0,00");
     } else {
         const auto v = numeroItaliano(pv);
-        const auto p = accettabile(v ? std::optional<double>(Vb::roundHalfAway(*v, 2)) : std::nullopt, Valore::Prezzo);
-        if (p)
+        if (const auto p = prezzoAmmesso(v ? std::optional<double>(Vb::roundHalfAway(*v, 2)) : std::nullopt, r))
             r.prezzo = Vb::money(*p);
-        else
-            r.illeggibile = true;
     }
     // The description is cut to kLunghezzaDescrizione letters.
     r.descrizione = Vb::primeLettere(des.trimmed(), kLunghezzaDescrizione);
@@ -294,46 +345,52 @@
 
 bool lineaRCG(const QString& riga, RigaImport& r)
 {
+    constexpr Campo kCodice{10, 5};
+    constexpr Campo kQuantita{15, 5};
+    constexpr Campo kPrezzoIntero{20, 8};   // the price's whole part
+    constexpr Campo kPrezzoDecimali{28, 5}; // and its decimals
+    constexpr Campo kDescrizione{33, 30};
+    constexpr Campo kIva{75, 6};
+    constexpr Campo kBarCode{81, 13}; // the last field: the whole line ends with it
+    static_assert(senzaSovrapposizioni(
+        {kCodice, kQuantita, kPrezzoIntero, kPrezzoDecimali, kDescrizione, kIva, kBarCode}));
     // Only lines that start with "R" or "r" are records.
     if (riga.isEmpty() || riga.at(0).toUpper() != QLatin1Char('R'))
         return false;
     // A line saved without its trailing blanks reads as the whole line: its fields are not trimmed,
     // so the ones it stops short of are blank, as the whole line has them.
-    constexpr int kLarghezza = 94; // the barcode ends there
-    const QString linea = riga.leftJustified(kLarghezza);
+    const QString linea = riga.leftJustified(kBarCode.fine());
     r = RigaImport();
-    // The columns are: 10-14 supplier code, 15-19 quantity, 20-27 the price's whole part, 28-32
-    // its decimals, 33-62 description, 75-80 VAT and 81-93 barcode.
-    r.codArticoloFornitore = linea.mid(10, 5);
-    r.quantita = linea.mid(15, 5);
-    const QString intero = linea.mid(20, 8);
-    const QString decimali = linea.mid(28, 5);
+    r.codArticoloFornitore = testoCampo(linea, kCodice);
+    r.quantita = testoCampo(linea, kQuantita);
+    const QString intero = testoCampo(linea, kPrezzoIntero);
+    const QString decimali = testoCampo(linea, kPrezzoDecimali);
     // Both parts blank: no price, rather than the unreadable ",".
     if (!intero.trimmed().isEmpty() || !decimali.trimmed().isEmpty())
         r.prezzo = intero + QLatin1Char(',') + decimali;
-    r.descrizione = linea.mid(33, 30);
-    r.iva = Vb::cstr(Vb::val(linea.mid(75, 6)));
-    r.barCode = linea.mid(81, 13);
+    r.descrizione = testoCampo(linea, kDescrizione);
+    r.iva = Vb::cstr(Vb::val(testoCampo(linea, kIva)));
+    r.barCode = testoCampo(linea, kBarCode);
     // The record is kept only when its description is not blank.
     return !r.descrizione.trimmed().isEmpty();
 }
 
 bool lineaGronte(const QString& linea, RigaImport& r)
 {
+    constexpr Campo kCodice{20, 21};
+    constexpr Campo kBarCode{41, 21};
+    constexpr Campo kDescrizione{62, 34};
+    constexpr Campo kQuantita{99, 14};
+    constexpr Campo kPrezzo{113, 14}; // in thousandths: "12500" is 12,50
+    constexpr Campo kIva{183, 4};
+    static_assert(senzaSovrapposizioni({kCodice, kBarCode, kDescrizione, kQuantita, kPrezzo, kIva}));
     r = RigaImport();
-    // The columns are: 20-40 supplier code, 41-61 barcode, 62-95 description, 99-112 quantity,
-    // 113-126 the price in thousandths, and 183-186 VAT.
-    r.codArticoloFornitore = linea.mid(20, 21).trimmed();
-    r.barCode = linea.mid(41, 21).trimmed();
-    r.descrizione = linea.mid(62, 34).trimmed();
-    r.quantita = linea.mid(99, 14).trimmed();
-    const QString millesimi = linea.mid(113, 14).trimmed();
-    if (!millesimi.isEmpty()) {
-        const auto v = numeroItaliano(millesimi);
-        // The price field holds thousandths: "12500" reads as 12500, which becomes 12.5.
-        r.prezzo = prezzoLetto(v ? std::optional<double>(*v / 1000.0) : std::nullopt, r);
-    }
-    r.iva = Vb::cstr(Vb::val(linea.mid(183, 4).trimmed()));
+    r.codArticoloFornitore = testoRifilato(linea, kCodice);
+    r.barCode = testoRifilato(linea, kBarCode);
+    r.descrizione = testoRifilato(linea, kDescrizione);
+    r.quantita = testoRifilato(linea, kQuantita);
+    r.prezzo = prezzoInUnita(linea, kPrezzo, kMillesimi, r);
+    r.iva = Vb::cstr(Vb::val(testoRifilato(linea, kIva)));
     // A line cut before its description (or with none) names no article.
     return !r.descrizione.isEmpty();
 }
